The Excel layout test examines the first exported workbook closely: paper size, orientation, breaks, cover cells, the three lines and the total. It checks the workbook from the reopened dialog only for its breaks and orientation, and does not notice when that file cannot be read. A second export with wrong lines or a wrong total would pass. Please hold the second workbook to the same expectations as the first, with failures naming the workbook they concern. The workbooks this test exports should also be kept when NM_KEEP_WORKBOOKS is set, so that someone can look at them.

The test exports the same estimate twice. The first export chooses the separate cover by pressing Down six times, and the second one accepts the dialog as it stands. The claim behind the second export is that OK alone writes the layout again. The checks after it support only part of that claim, because they look at the breaks and the orientation and at nothing else in the sheet.

The first workbook gets a much closer look. The test expects paper 13, landscape, breaks at 29 and 55, the text "P. 1" in K29, a font size of 26 in E1, the label in E9, a name, a quantity and an amount for each of the three lines, and 6000 in J53. These expectations sit inline in the test body and are tied to the variable `first`, so nothing else can use them. That is probably why the second workbook received a shorter list.

Suppose the second export writes the right page set-up, but J34, the amount of the second line, is 0. Under the present lines the test passes, because `again` is asked only for its breaks array and its orientation. Under the new lines row 34 is read in the second workbook too, with `n` equal to 2. The amount expected there is 1000 times 2, so the 0 fails against 2000, and the trace shows that the workbook is again.xlsx.

Reading the second file has a gap of its own. `ReadWorkbook` returns an object with an "error" entry when it fails, and the test checks for that entry only after the first export. For the second file it goes straight to "sheets" and takes element 0. With an error object the array is empty, so the code asks for an element that is not there, and the reader's explanation is never printed. With the new lines the error is a fatal assertion that carries the reader's text, and an empty sheet list is a separate fatal assertion before element 0 is taken.

I move the whole list of expectations into one function that takes the file's path, and I call it for both exports. Copying the missing checks below the second export would give the same coverage today, but the two lists could drift apart again, which is how the present gap looks. Another way is to compare the two JSON objects as a whole. I decide against that because it would demand equality of every cell the reader dumps, including cells whose content this test makes no statement about, and a mismatch would print two large objects instead of one named cell.

The expectations depend on what the test types: three lines, each with its own number as the quantity, at a price of 1000. As long as typing and checking share one body, the literals 3 and 1000 are easy to match by eye. Once the checks live in a function of their own, that connection is harder to see. I therefore give the line count and the price a name each beside the other constants of this run, and I use them on both sides. `QString::number` turns the price into the text "1000", so the keys sent to the program are the same as now.

The total can follow from the same values. The function adds up the expected amounts while it walks the lines, 1000, 2000 and 3000, and expects the sum in J53. That gives 6000, the number written there today, so the check keeps its strength. The rows still begin at 33 for the first line, since the row number remains 32 plus `n`.

A shared function makes failures ambiguous unless they say which file is meant, because both calls would report the same source line. A `SCOPED_TRACE` with the bare file name solves this: each failure inside the function mentions separate.xlsx or again.xlsx. `QFileInfo` is already included at the top of the file, so no new include is needed. The trace also covers the fatal assertions about an unreadable workbook.

A fatal assertion in a helper returns only from the helper, so the test body has to stop by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the first workbook cannot be read, the test ends before it drives the dialog again, as it does today. Ordinary mismatches remain non-fatal: a wrong font size in the first workbook does not prevent the second export from being tried, which also matches the present behaviour.

The support header that provides `ReadWorkbook` also offers `KeepWorkbook`, which copies a file into the folder named by NM_KEEP_WORKBOOKS and returns at once when that variable is not set. This test writes workbooks through the real program but never calls it, and the files lie in the run's temporary folder. I call it at the end of `exportWith`, once `WaitForWrittenFile` has reported success. That place serves both exports and comes before any check, so a workbook that fails its checks is kept as well, and that is the one a developer most wants to open. The function still returns true or false in the same cases as before.

The copies carry their own file names, so separate.xlsx and again.xlsx stand side by side in the folder. `KeepWorkbook` removes an older copy of the same name first, so a repeated run replaces its earlier files. Whether another test uses one of these two names with the same folder still has to be checked; I leave the names alone, since a clash would affect only the optional copies and none of the checks.

The test should pin down that the second export carries the same estimate on the same layout, and not merely that the page is turned and broken in the same places. The keys, the dialog steps and the number of exports stay as they are, so the added cost is small: the second file is already read, and only more of the result is examined. The comment at the top describes the second export too, so I extend it to mention the same checks and the variable that keeps the files.

@@ -1,7 +1,9 @@
 // The real NM101 under a virtual X server, driven by real keys: a new
 // estimate of three lines written as "Ｂ5横備考つき（表紙別）" through the Excel
 // export dialog, the workbook read back with the independent reader; the
-// dialog opened again stands on that layout, so OK alone writes it again.
+// dialog opened again stands on that layout, so OK alone writes it again, and
+// that workbook passes the same checks. Both are kept in the folder that
+// NM_KEEP_WORKBOOKS names, when it is set.
 #include "app/data_module.h"
 #include "program/program_run.h"
 #include "program/x_session.h"
@@ -21,6 +23,9 @@
 // A point inside the detail grid's empty area.
 const char* const kLayoutRunGridX = "600";
 const char* const kLayoutRunGridY = "250";
+// The estimate as typed: so many lines, the n-th of quantity n at this price.
+const int kLayoutRunLines = 3;
+const int kLayoutRunPrice = 1000;
 
 void fillLayoutRunMasters(TFrmDbm& dbm) {
     AppendRow(dbm.DbHin, QStringLiteral("M9HIMST.DB"), {{"fCD", 1}, {"fHinsyu", 0}, {"fMei", QStringLiteral("資材")}});
@@ -28,6 +33,34 @@
         AppendRow(dbm.DbHin, QStringLiteral("M9HINMEI.DB"),
                   {{"fCD", code}, {"fMei", QStringLiteral("品%1").arg(code)}, {"fTani", QStringLiteral("m")},
                    {"fTanka", 500}, {"fGenka", 400}});
+}
+
+// Checks that `file` holds the typed estimate on the separate-cover layout:
+// the page with its breaks, the cover, the lines and their total.
+void checkLayoutRunWorkbook(const QString& file) {
+    SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+    const QJsonObject read = ReadWorkbook(file);
+    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+    const QJsonArray sheets = read["sheets"].toArray();
+    ASSERT_FALSE(sheets.isEmpty()) << "the workbook has no sheet";
+    const QJsonObject sheet = sheets[0].toObject();
+    EXPECT_EQ(sheet["page"].toObject()["paper"].toInt(), 13);
+    EXPECT_EQ(sheet["page"].toObject()["orientation"].toString(), "landscape");
+    EXPECT_EQ(sheet["breaks"].toArray(), (QJsonArray{29, 55}));
+    const QJsonObject cells = sheet["cells"].toObject();
+    EXPECT_EQ(cells["K29"].toObject()["value"].toString(), "P. 1");
+    EXPECT_EQ(cells["E1"].toObject()["font"].toArray()[1].toDouble(), 26);
+    EXPECT_EQ(cells["E9"].toObject()["value"].toString(), QStringLiteral("消 費 税"));
+    int total = 0;
+    for (int n = 1; n <= kLayoutRunLines; ++n) {
+        const QString row = QString::number(32 + n);
+        const int amount = kLayoutRunPrice * n;
+        EXPECT_EQ(cells["B" + row].toObject()["value"].toString(), QStringLiteral("配管 %1").arg(n)) << n;
+        EXPECT_EQ(cells["G" + row].toObject()["value"].toDouble(), n) << n;
+        EXPECT_EQ(cells["J" + row].toObject()["value"].toDouble(), amount) << n;
+        total += amount;
+    }
+    EXPECT_EQ(cells["J53"].toObject()["value"].toDouble(), total);
 }
 
 class ExcelLayoutRun : public ::testing::Test {
@@ -60,7 +93,10 @@
         if (!x.Xdo(KeyScript(20).Keys(QStringLiteral("ctrl+a")).Text(file).Keys(QStringLiteral("Return"))
                        .Arguments()))
             return false;
-        return WaitForWrittenFile(file);
+        if (!WaitForWrittenFile(file)) return false;
+        // Before any check, so that a workbook that fails them is kept too.
+        KeepWorkbook(file);
+        return true;
     }
 
     MessageRecorder messages;
@@ -79,10 +115,10 @@
                        QStringLiteral("click"), QStringLiteral("1")}));
     KeyScript lines(60);
     lines.Pause(0.3).Keys(QStringLiteral("Return")).Pause(0.3);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kLayoutRunLines; ++n) {
         lines.Text(QStringLiteral("1001")).Keys(QStringLiteral("Return")).Text(QStringLiteral("配管_%1").arg(n));
         lines.Keys(QStringLiteral("Return")).Text(QString::number(n)).Keys(QStringLiteral("Return Return Return"));
-        lines.Text(QStringLiteral("1000")).Keys(QStringLiteral("Return Down"));
+        lines.Text(QString::number(kLayoutRunPrice)).Keys(QStringLiteral("Return Down"));
     }
     lines.Keys(QStringLiteral("Escape")).Pause(0.3);
     ASSERT_TRUE(x.Xdo(lines.Arguments(), 120000));
@@ -90,31 +126,13 @@
     // "種類" from its first-use layout (item 0) six items down to item 6.
     const QString first = run.File(QStringLiteral("separate.xlsx"));
     ASSERT_TRUE(exportWith(QStringLiteral("Down Down Down Down Down Down"), first)) << run.Log().toStdString();
-    const QJsonObject read = ReadWorkbook(first);
-    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
-    const QJsonObject sheet = read["sheets"].toArray()[0].toObject();
-    EXPECT_EQ(sheet["page"].toObject()["paper"].toInt(), 13);
-    EXPECT_EQ(sheet["page"].toObject()["orientation"].toString(), "landscape");
-    EXPECT_EQ(sheet["breaks"].toArray(), (QJsonArray{29, 55}));
-    const QJsonObject cells = sheet["cells"].toObject();
-    EXPECT_EQ(cells["K29"].toObject()["value"].toString(), "P. 1");
-    EXPECT_EQ(cells["E1"].toObject()["font"].toArray()[1].toDouble(), 26);
-    EXPECT_EQ(cells["E9"].toObject()["value"].toString(), QStringLiteral("消 費 税"));
-    for (int n = 1; n <= 3; ++n) {
-        const QString row = QString::number(32 + n);
-        EXPECT_EQ(cells["B" + row].toObject()["value"].toString(), QStringLiteral("配管 %1").arg(n)) << n;
-        EXPECT_EQ(cells["G" + row].toObject()["value"].toDouble(), n) << n;
-        EXPECT_EQ(cells["J" + row].toObject()["value"].toDouble(), 1000 * n) << n;
-    }
-    EXPECT_EQ(cells["J53"].toObject()["value"].toDouble(), 6000);
+    ASSERT_NO_FATAL_FAILURE(checkLayoutRunWorkbook(first));
 
     // Opened again, the dialog stands on the separate cover: OK alone
     // writes it once more.
     const QString second = run.File(QStringLiteral("again.xlsx"));
     ASSERT_TRUE(exportWith(QString(), second)) << run.Log().toStdString();
-    const QJsonObject again = ReadWorkbook(second)["sheets"].toArray()[0].toObject();
-    EXPECT_EQ(again["breaks"].toArray(), (QJsonArray{29, 55}));
-    EXPECT_EQ(again["page"].toObject()["orientation"].toString(), "landscape");
+    ASSERT_NO_FATAL_FAILURE(checkLayoutRunWorkbook(second));
 }
 
 }  // namespace
